The log-in routes look up the token in the query string and in the form body with two hand-written copies of the same map lookup, and only the query copy says what a missing token means. State that rule once so the two routes cannot drift apart. Log-in behaviour must stay the same.

The GET handler searches `r.query` for "token" and passes either the found value or an empty string to `LoginWith`. The branch of the POST handler for URL-encoded forms does the same with the map that `ParseQuery(r.body)` returns. In both, the `it == ...end() ? "" : it->second` conditional sits inside the argument list, so the reader has to decode iterator handling to see that the handler simply passes on the token. The comment explaining that a missing token becomes an empty one, which fails and is counted by the throttle, stands only in the GET handler, although the form branch relies on the same rule.

I put the lookup in a small file-local function, `TokenField`, which takes the map and returns the token by value, and I move the comment there. `r.query` and the result of `ParseQuery` are both a `std::map<std::string, std::string>`, so one signature serves both. Using `operator[]` would be shorter, but it cannot be called on the const request's map and would insert a key on a miss. `at` would throw on a missing token, which is an ordinary bad log-in here. The JSON body keeps its own handling, because it also has to reject non-objects and non-string tokens, which a string map cannot contain.

Returning by value matters in the form branch, where the map is now a temporary: a reference into it would be unsafe to hand out. It costs no extra copy, since the old conditional already produced a new `std::string`.

For `/login?token=abc`, both the present code and the new code pass "abc" to `LoginWith` with `redirect` true. For a form body of `user=x`, both pass an empty string, again with `redirect` true. A present but empty `token=` also gives an empty string either way. Tests should pin down a missing token on the query and form paths, checking that each is refused and counts as a failed attempt.

@@ -4,6 +4,17 @@
 #include "web_app.h"
 
 namespace nw::web {
+
+namespace {
+
+// The token in a parsed query string or form. A missing one becomes an empty token, which fails
+// and is counted by the throttle.
+std::string TokenField(const std::map<std::string, std::string>& fields) {
+  const auto it = fields.find("token");
+  return it == fields.end() ? std::string() : it->second;
+}
+
+}  // namespace
 
 // The throttle is checked before the token, so a throttled address gets 429 and its token is not
 // looked at. An empty or unknown token counts as one failure for r.peer. A match clears the peer's
@@ -32,10 +43,7 @@
 void WebApp::AddLoginRoutes() {
   Add("GET", "/login", Needs::kNothing,
       [this](const Request& r, const Caller&, const Reply& reply) {
-        const auto it = r.query.find("token");
-        // A missing token parameter becomes an empty token, which fails and is counted by the
-        // throttle.
-        reply(LoginWith(r, it == r.query.end() ? "" : it->second, true));
+        reply(LoginWith(r, TokenField(r.query), true));
       });
   // The page's log-in form sends {"token": "..."}; a plain HTML form sends token=...
   Add("POST", "/login", Needs::kNothing,
@@ -43,9 +51,7 @@
         // Matched as a substring, so a charset suffix on the content type still selects the form
         // path, which answers with a redirect.
         if (r.contentType.find("application/x-www-form-urlencoded") != std::string::npos) {
-          const auto fields = ParseQuery(r.body);
-          const auto it = fields.find("token");
-          return reply(LoginWith(r, it == fields.end() ? "" : it->second, true));
+          return reply(LoginWith(r, TokenField(ParseQuery(r.body)), true));
         }
         // Parsed without exceptions: malformed JSON, a non-object or a non-string token all become
         // an empty token and a counted failure. These are answered with JSON, not a redirect.
